The test of XY points in a blob column writes rings and reads them back only through the toolkit itself, so a layout mistake shared by its writer and its reader goes unnoticed. Have Python confirm the stored bytes. Also cover blobs that Python writes: several rings, points wider than 16 bytes, and a blob too short for its point count. Databases already saved depend on this layout.

The XY part of the held-values test stores one ring of three points with setxy, updates the row, reads it again with getRow and expects getXY to return the same rings. Both directions go through the toolkit's own codec. If the writer and the reader both put y before x, or both used a different field order in the header, back would still equal rings and the test would pass. The line just before, for the plain stream, already lets Python read the stored bytes through pyQuery, so the XY blob deserves the same independent look.

The layout is documented for the binding: little-endian, a 32-bit point size written as 16, a 32-bit unsigned ring count, then for each ring a 32-bit point count and its x and y doubles. Python's struct module can express that directly. I could compare hex(b) through pyQuery instead, but sixty bytes of hex are hard to read, and a failure would not show which field is wrong. Running struct.unpack through pyScript prints the fields as numbers, and it also insists on the exact blob length, so stray bytes at the end would fail too.

For the existing ring (0, 0), (1.5, 2), (0, 0), the present lines only establish that back equals rings. With the new check, Python must print 16 1 3 0.0 0.0 1.5 2.0 0.0 0.0. A codec that swapped x and y on both sides would still satisfy the round trip, but Python would print 2.0 1.5 in the middle, and the check would fail.

The other direction needs blobs that the toolkit did not write, so a separate test lets Python insert three rows. The first holds two rings of different lengths, which pins down that the reader moves correctly from one ring to the next. The second holds the same points with a size of 24 and a third double of 9 in each point. The documented rule is that only the first 16 bytes of a larger point are read, so getXY must give the same rings as for the first row. A reader that ignored the stored size would take the 9 as the next x. The third row announces three points and carries one, and a blob whose counts run past its end is refused.

For the refused blob I use a fresh variable and expect false and an empty result. The connection's own getXY empties its output on a refused blob, while the binding's stream decoder leaves it as it was, and I have not checked which of the two the column follows. An empty start is right under either. I also check that nothing was reported before I read that row, because whether a refusal is reported is a separate question that this test should not settle. Python inserts and commits before the cursor is made, so no read of this connection should stand in the way of its write.

@@ -149,6 +149,13 @@
     const TpolyXyValues rings = {{{0, 0}, {1.5, 2}, {0, 0}}};
     lr.namedItem("b")->setxy(rings);
     ASSERT_TRUE(lr.update("id = 1"));
+    // The stored layout: bytes per point, ring count, the ring's point count, its points.
+    EXPECT_EQ(pyScript("readxy",
+                       "import sqlite3, struct, sys\n"
+                       "b = sqlite3.connect(sys.argv[1]).execute('SELECT b FROM t').fetchone()[0]\n"
+                       "print(*struct.unpack('<iIi6d', b))\n",
+                       file),
+              "16 1 3 0.0 0.0 1.5 2.0 0.0 0.0\n");
     ASSERT_TRUE(lr.getRow("id = 1", true));
     TpolyXyValues back;
     EXPECT_TRUE(lr.namedItem("b")->getXY(back));
@@ -170,6 +177,37 @@
     ASSERT_TRUE(to.update("ROWID = 1"));
     // The text without folding, a NULL number still NULL, the blob copied.
     EXPECT_EQ(pyQuery(dir + "a.db", "SELECT s, typeof(n), hex(b) FROM dst"), "a''b|null|0102");
+}
+
+TEST(LiteColumn, XyPointsWrittenByPythonAreRead) {
+    const std::string dir = liteDir("column-xy");
+    const std::string file = dir + "xy.db";
+    TestDb db(file);
+    db.exec({"CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)"});
+    // Two rings; the same with 24 bytes a point; three points announced and only one there.
+    ASSERT_EQ(pyScript("writexy",
+                       "import sqlite3, struct, sys\n"
+                       "con = sqlite3.connect(sys.argv[1])\n"
+                       "blobs = [struct.pack('<iIi4di2d', 16, 2, 2, 0, 0, 1.5, 2, 1, -3, 0.25),\n"
+                       "         struct.pack('<iIi6di3d', 24, 2, 2, 0, 0, 9, 1.5, 2, 9, 1, -3, 0.25, 9),\n"
+                       "         struct.pack('<iIi2d', 16, 1, 3, 0, 0)]\n"
+                       "con.executemany('INSERT INTO t (b) VALUES (?)', [(b,) for b in blobs])\n"
+                       "con.commit()\n",
+                       file),
+              "");
+    TliteRead lr(&db.db, "t");
+    const TpolyXyValues rings = {{{0, 0}, {1.5, 2}}, {{-3, 0.25}}};
+    for (const char* row : {"id = 1", "id = 2"}) {
+        ASSERT_TRUE(lr.getRow(row, true)) << row;
+        TpolyXyValues xy;
+        EXPECT_TRUE(lr.namedItem("b")->getXY(xy)) << row;
+        EXPECT_EQ(xy, rings) << row;
+    }
+    EXPECT_TRUE(db.reports.empty()) << db.lastReport();
+    ASSERT_TRUE(lr.getRow("id = 3", true));
+    TpolyXyValues refused;
+    EXPECT_FALSE(lr.namedItem("b")->getXY(refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(LiteColumn, FilesAndDatabasesKeptInABlob) {
